The JSON summary says how many satellites stand behind each signal and each navigation kind, but not which ones. It also says nothing of how well a constellation was covered: in how many epochs it was listed, or how many of its satellites were in an epoch. Scripts therefore cannot tell which satellites sent an ephemeris, or on which channel a GLONASS satellite was first seen, although the log summary holds all of this. Please add these details to the document, and say whether a navigation kind brings ephemerides, almanacs, ionosphere data or time offsets. Existing names and their values must stay as they are.

The JSON document is what scripts read, and on the satellites of signals and navigation kinds it stops at counts. An entry of `signals` writes `signal.satelliteCount` under `satellites`, and an entry of `navigation` writes `kind.satellites.count()` under the same name. Both summaries hold a bitset with one bit per satellite number, so the identity of the satellites is known at the moment of writing and is thrown away.

The same holds one level up. `documentOf` writes `satellites` and `satelliteNames` for the constellations, but `ConstellationSummary` also carries `listings`, `epochs` and `mostInOneEpoch`, and none of these has a place in the object that `documentOf` builds. A `SatelliteName` also has a GLONASS frequency channel, which a name with a slot, such as R05, does not show. All of this is a matter of writing out values that already exist, so nothing has to be collected anew.

The layout of this document is a promise: names may be added, but none may be taken away or get another meaning. That rules out the most obvious move, which is to turn the `satellites` number of a signal into a list. I keep `satellites` as the count and put `satelliteNumbers` beside it, in both `signals` and `navigation`. For the same reason I leave the top-level `satellites` and `satelliteNames` alone and add one new top-level array, `systems`, directly behind them.

For signals and navigation kinds I write numbers and not names. The bitset is indexed by number, and for GLONASS by slot, so a number is exactly what it knows. I could build a `SatelliteName` from each bit and pass it to `nameText`, but that needs a channel, which the bitset does not have. If bit 0 were ever set for a GLONASS message, the name would then claim channel 0, which nobody measured. The `system` letter already stands in the same entry, so the number is enough to identify the satellite.

To make those numbers easy to match, each entry of `systems` has a `satelliteList` whose elements give `name`, `number` and `channel`. A script that wants the names behind a signal looks up its numbers there. I call it `satelliteList` because `satellites` is a plain count in the entries of `signals` and `navigation`, and the entries of `systems` should use that word in the same way.

Two of those three fields can be without a value. Number 0 stands for a GLONASS satellite whose slot the log never gives, so `number` becomes null there. The channel means something for `Constellation::glonass` alone, so it is null for every other constellation, where the 0 in the field is merely a default. Null rather than a missing name is the convention that this document already follows for unknown values.

A GLONASS satellite without a slot also explains a mismatch that a reader of the output may notice. It is part of `signal.satelliteCount`, but it has no bit in the signal's set. A signal that is present on slots 5 and 12 and on one satellite without a slot gives `satellites` 3 and `satelliteNumbers` [5, 12]. That is correct, and a comment at the loop over the bits says so, since otherwise somebody might take it for a lost satellite.

Here is a plain case. A GPS signal whose set holds 7 and 30 gives only `"satellites": 2` today. With the change the entry still has that 2, followed by `satelliteNumbers` with 7 and 30 in ascending order. A GLONASS satellite without a slot that was first seen on channel -3 appears in `satelliteList` with the name R(-3), a null number and the channel -3.

For coverage I write `epochs`, `epochShare`, `listings`, `meanPerEpoch` and `mostInOneEpoch`. The share is taken of all epochs of the log, as it is for signals. The mean is taken over the epochs that list the constellation, because dividing by all epochs would mix the number of satellites with the share. In a log of 4 epochs where GPS is listed in 3, with 24 listings, the share is 0.75 and the mean is 8.0.

Both values are quotients whose divisor can be zero, for instance in a log that ends before its first epoch is closed. The present expression for `epochShare` divides doubles without a check, so a zero divisor yields a value that is not finite, and the JSON library writes such a value as null. I move the division into `ratioOf`, which returns null explicitly when the whole is 0. The text for a signal stays the same in that case, and for any other divisor the calculation is the same as before.

Navigation needs one more field for its numbers to be useful. The name of a kind does not always say what it brings: FDMA and LNAV are ephemerides, but only somebody who knows the formats can tell that from the name. `NavigationKindRow` already has `content`, so I write it as text through a small switch, `contentName`. With it, a script can merge the numbers of the ephemeris kinds of a system and see which satellites sent one.

I considered going further and writing the listed satellites that have no ephemeris. I leave that out, because it would depend on the number in a navigation body and the number in the satellite list being counted alike for every constellation. That probably holds for GPS and Galileo, but for QZSS and SBAS it still has to be checked. The two lists side by side leave that decision to the reader of the document.

Kinds that name no satellite, such as ionosphere and time offsets, have a null `satellites` today. Their `satelliteNumbers` is null as well, not an empty array, since an empty array would say that the satellites were looked for and none was found. The document grows, but within bounds: a set has at most 256 numbers, and a constellation lists at most 512 satellites.

A test should pin down the signal with satellites 7 and 30, the GLONASS signal whose count exceeds its numbers, and a navigation kind with and one without satellites. It should also check an entry of `systems` with the share and mean from the example above, the null number and null channel, and a log without epochs whose shares are null. The existing names should be checked for unchanged values beside the new ones. The new names also belong in docs/inspect.md, where the layout is described, and that has to follow separately.

@@ -3,9 +3,16 @@
  * object per log. Each part of a summary has its own builder. nlohmann's ordered_json keeps keys
  * in the order they are added, so the output follows documentOf. What is absent, such as an
  * unknown time, text, position, code or strength, is written as null rather than left out.
+ *
+ * Satellites are told twice: "satellites" is a count wherever it stands, and beside it are the
+ * satellites themselves. Signals and navigation kinds list them by number; the entries of
+ * "systems" give name, number and channel of each, so that a number can be looked up there.
  */
 #include "inspect/json_document.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -85,6 +92,66 @@
         }
     }
     return names;
+}
+
+Json ratioOf(std::uint64_t part, std::uint64_t whole) {
+    // Null where there is nothing to divide by, as in a log without a closed epoch.
+    return whole == 0 ? Json() : Json(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+Json numbersOf(const std::bitset<256>& satellites) {
+    // The numbers whose bits are set, in ascending order. GLONASS satellites go by their slot;
+    // those without one have no bit, so a signal's count can be higher than this list is long.
+    Json numbers = Json::array();
+    for (std::size_t number = 0; number < satellites.size(); ++number) {
+        if (satellites.test(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+std::string_view contentName(NavigationContent content) {
+    // What a navigation kind brings; the kind's own name does not always tell it.
+    switch (content) {
+        case NavigationContent::ephemeris: return "ephemeris";
+        case NavigationContent::almanac: return "almanac";
+        case NavigationContent::ionosphere: return "ionosphere";
+        case NavigationContent::timeOffset: return "timeOffset";
+    }
+    return {};
+}
+
+Json satelliteOf(const SatelliteName& satellite) {
+    // Number 0 stands for a GLONASS satellite whose slot the log never gives, and the channel has
+    // a meaning for GLONASS alone: both are null where they tell nothing.
+    const bool hasNumber = satellite.number != 0;
+    const bool hasChannel = satellite.constellation == Constellation::glonass;
+    return {{"name", nameText(satellite)},
+            {"number", hasNumber ? Json(satellite.number) : Json()},
+            {"channel", hasChannel ? Json(satellite.channel) : Json()}};
+}
+
+Json systemsOf(const LogSummary& log) {
+    Json systems = Json::array();
+    for (const ConstellationSummary& system : log.constellations) {
+        Json satellites = Json::array();
+        for (const SatelliteName& satellite : system.satellites) {
+            satellites.push_back(satelliteOf(satellite));
+        }
+        // The share is of all epochs of the log; the mean is over the epochs that list the
+        // constellation, so that its absence from the others does not lower it.
+        systems.push_back({{"system", letterOf(system.constellation)},
+                           {"name", constellationName(system.constellation)},
+                           {"epochs", system.epochs},
+                           {"epochShare", ratioOf(system.epochs, log.epochs)},
+                           {"listings", system.listings},
+                           {"meanPerEpoch", ratioOf(system.listings, system.epochs)},
+                           {"mostInOneEpoch", system.mostInOneEpoch},
+                           {"satellites", system.satellites.size()},
+                           {"satelliteList", satellites}});
+    }
+    return systems;
 }
 
 Json signalsOf(const LogSummary& log) {
@@ -96,8 +163,9 @@
              {"band", std::string_view(bandNames[signal.band])},
              {"code", signal.code().empty() ? Json() : Json(signal.code())},
              {"satellites", signal.satelliteCount},
+             {"satelliteNumbers", numbersOf(signal.satellites)},
              {"epochs", signal.epochs},
-             {"epochShare", static_cast<double>(signal.epochs) / static_cast<double>(log.epochs)},
+             {"epochShare", ratioOf(signal.epochs, log.epochs)},
              {"observations", signal.observations},
              {"strength", range ? Json{{"median", range->median}, {"min", range->least}, {"max", range->most}}
                                 : Json()}});
@@ -113,7 +181,9 @@
                               {"kind", row.name},
                               {"id", std::string{row.id.first, row.id.second}},
                               {"messages", kind.messages},
-                              {"satellites", row.namesSatellite ? Json(kind.satellites.count()) : Json()}});
+                              {"content", contentName(row.content)},
+                              {"satellites", row.namesSatellite ? Json(kind.satellites.count()) : Json()},
+                              {"satelliteNumbers", row.namesSatellite ? numbersOf(kind.satellites) : Json()}});
     }
     return navigation;
 }
@@ -174,6 +244,7 @@
             {"identity", identityOf(log.identity)},
             {"satellites", satelliteCounts(log)},
             {"satelliteNames", satelliteNames(log)},
+            {"systems", systemsOf(log)},
             {"unknownSystems", log.unknownSystems},
             {"signals", signalsOf(log)},
             {"navigation", navigationOf(log)},
